Rework how `buildNvmeAdminCommand` puts its NVMe admin commands together. Today the two Identify cases repeat the same field assignments, and the two log cases repeat the same CDW10 arithmetic. A Device Self-test is first given a data address and length, which are then cleared again. This makes it hard to see what distinguishes one command from another. Each case should state only its own values, and a Device Self-test should never carry a data address. A wrong CDW10 for the health log or the self-test log should stop the build. Callers must get the same commands and the same refusals as now.

`buildNvmeAdminCommand` serves seven commands, but they come in only three shapes: Identify, Get Log Page and Device Self-test. The present body does not show this. It declares one `cmd`, clears it with `std::memset`, writes the address, length and timeout, and then lets each case of the switch assign the remaining fields. To know what a case sends, I have to read the shared lines above the switch together with the case itself.

The two Identify cases are the simplest example. Both set `cmd.opcode` to `kNvmeAdminIdentify`, and they differ only in the namespace and the CNS value: namespace 0 with `kNvmeIdentifyControllerCns`, and namespace 1 with `kNvmeIdentifyNamespaceCns`. Those two values are all a reader needs, yet each case spends four lines on them.

The log cases matter more, because they repeat arithmetic. `HealthLog` and `SelfTestLog` each compute `dwordsLessOne` from the buffer size, shift it left by 16 and combine it with a log identifier. The layout of CDW10 is explained in the first case, and the second refers to it as "the same CDW10 layout". If the encoding ever had to be corrected, the correction would have to be made twice, and a mistake in one copy would still compile.

The Device Self-test cases work against the shared lines. The code above the switch has already put `buffer.data()` and the buffer size into the command, so these cases set `cmd.addr` and `cmd.data_len` back to zero. The address reset does real work, because an empty span may still have a non-null pointer. A new command without data would need the same reset, and forgetting it would be easy. The self-test code is then chosen with a nested conditional on `command`, although the switch has just distinguished those very values.

I give each shape its own small function in an unnamed namespace. `adminCommand` sets the opcode, namespace, CDW10 and timeout on a zero-initialised structure. `withBuffer` adds the address and length. `identify` and `getLogPage` combine the two, while `deviceSelfTest` uses `adminCommand` alone. A self-test command therefore never receives a data address, and there is nothing left to clear.

A table indexed by the command's number would be another way to remove the repetition. I decide against it because the switch has no `default`, so a compiler with the usual warning enabled can point out an enumerator that is not handled. A table would lose that help. It would also need its own bounds check for values outside `NvmeCommand`, which the `return std::nullopt` after the switch already covers.

The CDW10 encoding goes into `logPageCdw10`, a `constexpr` function taking a byte count and a log identifier. Making it `constexpr` lets me pin its results with `static_assert` next to the definition. The example that now exists only as a comment, 007F0002h for a 512-byte buffer, becomes something the compiler checks. The self-test log gets the same check, which it has in no form in this function today.

For `HealthLog` with a 512-byte buffer, the present lines compute 512 / 4 - 1 = 127, which is 7Fh, and store 007F0002h in `cmd.cdw10` with `kNvmeAllNamespaces` as the namespace. Under the new lines, `getLogPage` passes `buffer.size()` to `logPageCdw10`, which performs the same calculation and returns 007F0002h. The namespace is still `kNvmeAllNamespaces`, and the address and length still come from the buffer. For `SelfTestLog` the size is 564 bytes, or 141 dwords, so the count less one is 140, which is 8Ch. Both versions give 008C0006h with namespace 0.

For `AbortSelfTest` the only accepted buffer is empty. The present lines write that span's pointer and a length of 0, then write 0 to both fields, and the nested conditional falls through to `kNvmeSelfTestAbort`. The new case returns `deviceSelfTest(kNvmeSelfTestAbort)`. Its address and length are 0 from the initialisation, its namespace is `kNvmeAllNamespaces`, and its CDW10 is Fh, so the finished command holds the same values.

The size check stays first in the function, ahead of the switch. This keeps the refusal of a wrongly sized buffer as it is, and it also protects `logPageCdw10`: a byte count below 4 would make the subtraction wrap around. Both log commands have sizes well above that, and a buffer of any other size is rejected before the count is computed. Values that match no enumerator still pass through the switch and reach `std::nullopt`.

I replace `std::memset` with `nvme_admin_cmd cmd{}` because `memset` cannot be used in a constant expression and the braces say the same thing more directly. Value initialisation sets every member to zero, including CDW11 to CDW13 and the metadata fields. The one theoretical difference is padding bytes, which the braces need not clear. The kernel's structure is probably free of padding, since its members are laid out on their natural boundaries, and the kernel should only read the named fields in any case.

In each helper the namespace comes before the CNS or log identifier, matching `adminCommand`. The two parameters have the same type, so the compiler would not catch a swapped pair, and one consistent order is the cheapest protection. At the call sites the named constants also make a swap noticeable, for instance `kNvmeAllNamespaces` followed by `kNvmeHealthLogId`.

Some surrounding text changes too. The comment at the top says the command's data address points into the caller's buffer, which is not true of a Device Self-test, so I restrict that statement to the two shapes that move data. `<cstring>` is no longer needed, `std::size_t` calls for `<cstddef>`, and the record sizes used by the assertions come from `RecordSizes.h`, which I include directly instead of relying on another header to bring it in.

The existing tests already ask for commands through `buildNvmeAdminCommand` and expect a refusal for wrong sizes and for the values 0 and 8, so they should pass unchanged. What a test should pin down is the opcode, namespace, CDW10, length and timeout of each of the seven commands. For the three self-test commands it should also pin a zero address when the empty span passed in has a non-null pointer. That last input is the one where leaving out the old reset without the new structure would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the NVMe admin commands the helper sends and runs them on controller nodes opened once.
- * buildNvmeAdminCommand fills a zeroed nvme_admin_cmd whose data address points into the caller's
- * buffer, so that buffer must stay alive through the ioctl. openNvmeControllers opens every listed
+ * buildNvmeAdminCommand builds one of three shapes: Identify, Get Log Page or Device Self-test. In
+ * the first two the data address points into the caller's buffer, so that buffer must stay alive
+ * through the ioctl; a Device Self-test has no data address. openNvmeControllers opens every listed
  * controller and keeps the ones that fail with their errno. runNvmeRequest finds a controller by
  * number, then either answers with that stored error or sends the command through
  * runNvmeAdminCommand.
@@ -14,67 +15,85 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+
+#include "RecordSizes.h"
 
 namespace korvane::smart::helper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command with the fields every admin command sets. The others are zero, such as CDW11 (NUMDU),
+// CDW12-13 (offset), the metadata fields and, unless withBuffer sets them, the data address and
+// length.
+constexpr nvme_admin_cmd adminCommand(std::uint8_t opcode, std::uint32_t nsid,
+                                      std::uint32_t cdw10) {
+  nvme_admin_cmd cmd{};
+  cmd.opcode = opcode;
+  cmd.nsid = nsid;
+  cmd.cdw10 = cdw10;
+  cmd.timeout_ms = kNvmeCommandTimeoutMs;
+  return cmd;
+}
+
+// The command with its data going to `buffer`.
+nvme_admin_cmd withBuffer(nvme_admin_cmd cmd, std::span<std::uint8_t> buffer) {
+  cmd.addr = reinterpret_cast<std::uintptr_t>(buffer.data());
+  cmd.data_len = static_cast<std::uint32_t>(buffer.size());
+  return cmd;
+}
+
+nvme_admin_cmd identify(std::uint32_t nsid, std::uint32_t cns, std::span<std::uint8_t> buffer) {
+  return withBuffer(adminCommand(kNvmeAdminIdentify, nsid, cns), buffer);
+}
+
+// Get Log Page's CDW10: the number of dwords minus one (NUMDL) in bits 31:16, the log identifier
+// in bits 7:0.
+constexpr std::uint32_t logPageCdw10(std::size_t bytes, std::uint32_t logId) {
+  const std::uint32_t dwordsLessOne = static_cast<std::uint32_t>(bytes / 4 - 1);
+  return (dwordsLessOne << 16) | logId;
+}
+// 512 bytes are 128 dwords, so NUMDL is 127 (7Fh); 564 bytes are 141, so it is 140 (8Ch).
+static_assert(logPageCdw10(kNvmeHealthLogSize, kNvmeHealthLogId) == 0x007F0002u);
+static_assert(logPageCdw10(kNvmeSelfTestLogSize, kNvmeSelfTestLogId) == 0x008C0006u);
+
+nvme_admin_cmd getLogPage(std::uint32_t nsid, std::uint32_t logId,
+                          std::span<std::uint8_t> buffer) {
+  return withBuffer(adminCommand(kNvmeAdminGetLogPage, nsid, logPageCdw10(buffer.size(), logId)),
+                    buffer);
+}
+
+// Device Self-test: no data; every namespace the controller has (NSID FFFFFFFFh); the self-test
+// code (STC) in CDW10 bits 3:0.
+constexpr nvme_admin_cmd deviceSelfTest(std::uint32_t code) {
+  return adminCommand(kNvmeAdminDeviceSelfTest, kNvmeAllNamespaces, code);
+}
+
+}  // namespace
 
 std::optional<nvme_admin_cmd> buildNvmeAdminCommand(NvmeCommand command,
                                                     std::span<std::uint8_t> buffer) {
   // A buffer whose size is not the command's own is rejected before its address goes into the
   // command.
   if (buffer.size() != nvmeAnswerSize(command)) return std::nullopt;
-  nvme_admin_cmd cmd;
-  // Every field the cases below leave unset stays zero, such as CDW11 (NUMDU), CDW12-13 (offset)
-  // and the metadata fields.
-  std::memset(&cmd, 0, sizeof cmd);
-  cmd.addr = reinterpret_cast<std::uintptr_t>(buffer.data());
-  cmd.data_len = static_cast<std::uint32_t>(buffer.size());
-  cmd.timeout_ms = kNvmeCommandTimeoutMs;
   switch (command) {
     case NvmeCommand::IdentifyController:
-      cmd.opcode = kNvmeAdminIdentify;
-      cmd.nsid = 0;
-      cmd.cdw10 = kNvmeIdentifyControllerCns;
-      return cmd;
+      return identify(0, kNvmeIdentifyControllerCns, buffer);
     case NvmeCommand::IdentifyNamespace:
-      cmd.opcode = kNvmeAdminIdentify;
-      cmd.nsid = 1;
-      cmd.cdw10 = kNvmeIdentifyNamespaceCns;
-      return cmd;
-    case NvmeCommand::HealthLog: {
-      // CDW10: the number of dwords minus one (NUMDL) in bits 31:16, the log identifier in bits
-      // 7:0; the upper half of the count (NUMDU, CDW11) and the offset (CDW12-13) stay zero.
-      const std::uint32_t dwordsLessOne = static_cast<std::uint32_t>(buffer.size() / 4 - 1);
-      cmd.opcode = kNvmeAdminGetLogPage;
-      cmd.nsid = kNvmeAllNamespaces;
-      // Example: a 512-byte buffer is 128 dwords, so NUMDL is 127 (7Fh) and CDW10 is 007F0002h.
-      cmd.cdw10 = (dwordsLessOne << 16) | kNvmeHealthLogId;
-      return cmd;
-    }
-    case NvmeCommand::SelfTestLog: {
-      // The Device Self-test log is the controller's: NSID 0, the same CDW10 layout.
-      const std::uint32_t dwordsLessOne = static_cast<std::uint32_t>(buffer.size() / 4 - 1);
-      cmd.opcode = kNvmeAdminGetLogPage;
-      cmd.nsid = 0;
-      cmd.cdw10 = (dwordsLessOne << 16) | kNvmeSelfTestLogId;
-      return cmd;
-    }
+      return identify(1, kNvmeIdentifyNamespaceCns, buffer);
+    case NvmeCommand::HealthLog:
+      return getLogPage(kNvmeAllNamespaces, kNvmeHealthLogId, buffer);
+    case NvmeCommand::SelfTestLog:
+      // The Device Self-test log is the controller's: NSID 0.
+      return getLogPage(0, kNvmeSelfTestLogId, buffer);
     case NvmeCommand::StartShortSelfTest:
+      return deviceSelfTest(kNvmeSelfTestShort);
     case NvmeCommand::StartExtendedSelfTest:
+      return deviceSelfTest(kNvmeSelfTestExtended);
     case NvmeCommand::AbortSelfTest:
-      // Device Self-test: no data; every namespace the controller has (NSID FFFFFFFFh); the
-      // self-test code (STC) in CDW10 bits 3:0.
-      cmd.opcode = kNvmeAdminDeviceSelfTest;
-      cmd.nsid = kNvmeAllNamespaces;
-      // The address and length set above are cleared, because a Device Self-test moves no data.
-      cmd.addr = 0;
-      cmd.data_len = 0;
-      cmd.cdw10 = command == NvmeCommand::StartShortSelfTest      ? kNvmeSelfTestShort
-                  : command == NvmeCommand::StartExtendedSelfTest ? kNvmeSelfTestExtended
-                                                                  : kNvmeSelfTestAbort;
-      return cmd;
+      return deviceSelfTest(kNvmeSelfTestAbort);
   }
   // Reached only for a value outside NvmeCommand's listed enumerators.
   return std::nullopt;
